On the multi-material panel, applying a work width that is refused, or that the selected material already has, still rebuilds the cutting layout and marks the document as modified. Clearing an already empty material list does the same. The user can then be asked to save an order in which nothing changed. In these cases the document and its layout should stay as they are, and the width field should still show the material's width after such an attempt.

In `cxBEditWidthFactClick` the result of `AcceptWorkWidth` guards only the assignment to `m.WorkWidth`. `ShowMultiMaterialRows`, `BuildCuttingLayout` and `MarkModified` run whatever the answer is, and the comment there even says so for the refused case. The same three calls run when the typed number equals the width that the material already has. `cxBClearMultFactClick` has a similar fault: it replaces `MultiMaterials` and marks the document without looking at whether the list held anything. `MarkModified` puts the "* " on the document's name, and the modified state is probably what later leads to the question about saving.

Take a selected material with a `WorkWidth` of 100 and a limit of 136.5. If the user types 200, `AcceptWorkWidth` gives false and `WorkWidth` stays 100, yet today the layout is built again and the document becomes modified. With the new condition the handler writes "100" into `cxTEWidthFact` and returns before either call. If the user types 100, the width is accepted but equals the stored one, so the handler takes the same early way out. If the user types 120, `WorkWidth` becomes 120, and the list, the layout and the modified mark follow as they do now.

The early return has to take over one useful effect of the list refresh. Refreshing the rows and selecting the row again probably puts the material's width back into the field through the list's selection handler. Without that refresh a refused 200 would stay in the field beside a list that says 100, so I set the text explicitly with `vx::FormatFloat`. This also turns an accepted but unchanged "100.0" into "100". I prefer this to keeping the `ShowMultiMaterialRows` call, because no row has changed and rebuilding the whole list only to reset one field is needless.

I call `AcceptWorkWidth` before comparing the widths. A stored width can become too large when the stretch is lowered, and applying it again should still be refused as it is now, not pass silently as unchanged. For the comparison I use `vx::SameValue` rather than `==`, because the field holds text of at most 15 significant digits, and a width that goes through that text may differ from the stored double in its last bits. The tolerance of `SameValue` is far below any width a user would type on purpose.

For the clear button, a return on `MultiMaterials->Empty()` is enough, since an empty list has no rows to take away and no material to withdraw from the layout. A list with at least one material is cleared as before. A test should start from an unmodified document with one material of width 100 and check that applying 200 and applying 100 both leave `WorkWidth`, the field and the modified state alone, while 120 changes the width and marks the document. It should also check that clearing marks the document when the list holds a material and does not when the list is empty.

@@ -194,8 +194,16 @@
   if (row < 0 || row >= MultiMaterials->Count()) return;
   CMaterial& m = *MultiMaterials->GetMaterial(row);
   const double width = ParseNumber(cxTEWidthFact.Text());
-  // A refused width keeps the old one, yet the list is still refreshed and the layout rebuilt.
-  if (AcceptWorkWidth(width, m)) m.WorkWidth = width;
+  // The check comes first: a width the material already has may be over the limit by now, after a
+  // change of the stretch, and the user is told so.
+  const bool accepted = AcceptWorkWidth(width, m);
+  // A refused width, or the one the material already has, changes nothing in the document: the
+  // layout stays and no change is marked. The field shows the material's width again.
+  if (!accepted || vx::SameValue(width, m.WorkWidth)) {
+    cxTEWidthFact.SetText(vx::FormatFloat(m.WorkWidth));
+    return;
+  }
+  m.WorkWidth = width;
   ShowMultiMaterialRows(row);
   BuildCuttingLayout();
   MarkModified();
@@ -214,6 +222,8 @@
 }
 
 void TfmMain::cxBClearMultFactClick() {
+  // Clearing an empty list changes nothing, so the layout stays and no change is marked.
+  if (MultiMaterials->Empty()) return;
   // A new empty list replaces the old one.
   MultiMaterials = std::make_unique<CMaterialArray>();
   ShowMultiMaterialRows(-1);
